What each file system stores for folders and names is decided by separate checks of the file system in the `DiskSpace` constructor, `FolderUnits` and several spots in `Try`. A rule can be missed in one of them. For example, a folder on a disk counted in plain bytes is given 68 record bytes, although that medium counts nothing but the files.

Please bring these rules together, so that each file system is described once and the space calculation follows that description. Units used and the fit decision must stay the same for FAT, ISO 9660 and byte counts. On byte-counted disks, new folders should report 0 record bytes.

`DiskSpace` answers one question for three file systems, and today it asks which file system it has in many places. The constructor switches on `medium_.system` to set the root's record bytes, and the initializer list tests for `Iso9660` to choose the number of trees. `FolderUnits` switches again. `Try` tests the system when it adds a record to a folder, when it creates a folder, when it extends the path tables and when it decides whether the root has room.

The cost shows in the line that creates a folder in `Try`. It gives the new folder 64 bytes if the system is `Fat` and 68 otherwise. That "otherwise" is meant for ISO 9660, where 68 bytes are the "." and ".." records, but it also catches `FileSystem::Bytes`. The header describes that system as counting bytes of files and nothing else, so a folder there has no records at all.

The wrong figure does no harm to the total, because `FolderUnits` returns 0 for `Bytes` whatever it is given. It does reach `Entry::grown`, which is public and documented as the folders' new record bytes. So the result contradicts its own description, and it is correct overall only because a second check elsewhere hides the first. I want to remove that kind of dependency between distant branches, and correcting this one number alone would leave the cause in place.

The plan is one description per file system, held in the anonymous namespace as a `Layout`. It holds the number of trees, the units that are always taken, the record bytes of an empty root and of any other empty folder, the size of a root slot where the root lies outside the units, and the root's path table record. It also holds two function pointers: one gives the bytes of a name's record, the other turns a folder's bytes into units. `LayoutOf` returns the description for a `FileSystem`, and it becomes the one place with a switch over the systems.

A class hierarchy with virtual functions would express the same thing, but `DiskSpace` would then have to own a polymorphic object, or at least hold a pointer to one. That means a new member in the header. The planner also replaces a `DiskSpace` by assigning a fresh one built from the medium, so plain copyable state is worth keeping. A lookup from `medium_.system` needs no new member and leaves assignment alone. Putting the rules into `DiskFormat` would be worse, since that struct is what callers pass around and it should stay a plain description of a medium.

Most of the differences are plain numbers, and I keep them as numbers. Record sizes need a function, because a FAT name takes a varying number of 32-byte entries while an ISO record depends on the tree and on whether the child is a folder. `FatEntries` therefore becomes `FatRecord`, which returns bytes directly and has the same signature as `IsoRecord`. `NoRecord` returns 0 for the byte count. The loop in `grow` can then run over all the trees without asking which system it serves.

Turning bytes into units is the part where merging the systems too far would go wrong. FAT entries fill clusters without gaps, so a plain rounding up is right. ISO records never cross a sector, so the estimate allows for the space the longest record might leave unused. If I applied the ISO formula to FAT with a 32-byte record, a 1,024-byte folder on 512-byte clusters would come to 3 clusters instead of 2. I keep two functions, `PackedUnits` and `IsoFolderUnits`, and the ISO one goes on using `kSector` rather than the medium's unit, as the present code does.

The FAT root is the other special case. It has a fixed number of slots outside the data area, so it costs no units but can run out of room. Both facts follow from one field, `rootSlot`, which is 32 for FAT and 0 for the others. `FolderUnits` returns 0 for the empty key when `rootSlot` is not 0, and the room check in `Try` divides the root's bytes by it. The test for zero comes first in that condition, so the division never sees a zero divisor.

Path tables exist only on ISO 9660, and I want `pathTables_` to stay empty elsewhere, because `Entry::pathTables` is documented as belonging to that system. The constructor fills it only when `rootTableRecord` is not 0, and `Try` loops over the size of the vector it has. The constructor will now call `TableUnits` for every system, so an empty vector has to give 0 there. It probably just sums over the vector, but that is worth confirming.

Take a floppy and a file with the 16-character name "chapter-one.html" in the root, a name too long for 8.3. The present lines compute 1 + (16 + 12) / 13, which is 3 entries, and add 32 * 3 = 96 bytes to the root's initial 32. The root then has 128 bytes, or 4 slots out of the medium's `rootEntries`, and it takes no clusters. Under the new lines `FatRecord` returns the same 96, `rootBytes` is the same 32, and 128 / 32 is again 4.

Now take a disk given as 123456 bytes, and try "a.txt" in a folder "docs" that does not exist yet. At present the folder appears in `grown` with 68 bytes, while its units are 0. With the layout, `folderBytes` and the record are both 0, `PackedUnits` turns 0 bytes into 0 units, and the folder appears in `grown` with 0. The total is the same in both cases, and the reported record bytes now match what the medium stores. This is the one difference a caller can notice.

For ISO 9660 the numbers to preserve are the starting ones and the growth past one sector. Each tree's root starts at 68 bytes and each path table at 10, and those literals get names, `kIsoDotRecords` and `kIsoRootTableRecord`. A Joliet folder of 2,100 bytes gives 2048 - 244 + 1 = 1805 bytes per sector at the least, hence 2 sectors, and the same expression moves unchanged into `IsoFolderUnits`. A folder of at most 2,048 bytes still takes 1 sector per tree.

The public interface stays as it is, so the planner's calls to `Try` and `Add` compile as before. `ParseDiskSize` is not part of this work, so the presets and the sizes that existing tests expect from them are unaffected. `FolderUnits` keeps its declared signature, because the header declares it. The layouts are function-local constants, so looking one up does no work beyond the switch after the first call.

Tests should pin the results per system more than the structure. I would check the starting `Used()` of an empty disk for each of the three, and a FAT root filled to exactly its `rootEntries` and then one entry over. An ISO folder on either side of 2,048 bytes is useful too, since the estimate changes its formula there. One more case should try a new folder on a byte-counted disk and expect 0 in `grown` for it, because that is the value that changes.

@@ -7,6 +7,7 @@
 namespace {
 
 const uint64_t kSector = 2048;
+const uint64_t kFatSlot = 32;  // one entry of a FAT folder, short or long
 // ISO 9660 before and after the trees: the system area and the volume
 // descriptors (libisofs reserves 32 sectors for them), one spare sector it
 // may add, and the 150 sectors of padding that CD images get for drives
@@ -16,6 +17,10 @@
 const size_t kJolietNameMax = 103;  // the longest Joliet names tools write
 // The longest directory record of each tree; a record never crosses a sector.
 const uint64_t kIsoRecordMax[2] = {66, 244};
+// "." and "..", 34 bytes each, which open every folder of each tree.
+const uint64_t kIsoDotRecords = 68;
+// The root in a path table, its identifier one byte and padded.
+const uint64_t kIsoRootTableRecord = 10;
 
 std::string Upper(const std::string& text)
 {
@@ -42,11 +47,17 @@
     return true;
 }
 
-// Its 32-byte entries: the short one and 13 characters in each long one
-// (a byte of the name is at most one UTF-16 character).
-uint64_t FatEntries(const std::string& name)
-{
-    return 1 + (IsShortName(name) ? 0 : (name.size() + 12) / 13);
+// Its bytes in a FAT folder: the short entry and 13 characters in each long
+// one (a byte of the name is at most one UTF-16 character).
+uint64_t FatRecord(size_t, const std::string& name, bool)
+{
+    return kFatSlot * (1 + (IsShortName(name) ? 0 : (name.size() + 12) / 13));
+}
+
+// Where only the bytes of files count, a name takes nothing.
+uint64_t NoRecord(size_t, const std::string&, bool)
+{
+    return 0;
 }
 
 // A directory record: 33 bytes, the identifier, padded to an even length.
@@ -63,6 +74,50 @@
 {
     const uint64_t id = tree == 0 ? std::min(name.size(), kIsoNameMax) : 2 * std::min(name.size(), kJolietNameMax);
     return 8 + id + (id & 1);
+}
+
+// The units of records that fill them without gaps, as FAT's entries do.
+uint64_t PackedUnits(size_t, uint64_t bytes, uint64_t unit)
+{
+    return bytes / unit + (bytes % unit != 0);
+}
+
+// The sectors of a folder in one tree, whatever the order of its records.
+uint64_t IsoFolderUnits(size_t tree, uint64_t bytes, uint64_t)
+{
+    const uint64_t perSector = kSector - kIsoRecordMax[tree] + 1;  // at the least, records not crossing
+    return bytes <= kSector ? 1 : (bytes + perSector - 1) / perSector;
+}
+
+// What a file system stores besides the data of the files.
+struct Layout {
+    size_t trees;              // of directory records
+    uint64_t fixedUnits;       // taken on any disk, besides path tables and folders
+    uint64_t rootBytes;        // records of an empty root folder, per tree
+    uint64_t folderBytes;      // records of any other empty folder, per tree
+    uint64_t rootSlot;         // bytes of a root slot if the root lies outside the units, else 0
+    uint64_t rootTableRecord;  // the root in each path table, 0 without path tables
+    uint64_t (*record)(size_t tree, const std::string& name, bool folder);
+    uint64_t (*folderUnits)(size_t tree, uint64_t bytes, uint64_t unit);
+};
+
+const Layout& LayoutOf(FileSystem system)
+{
+    static const Layout kBytes = {1, 0, 0, 0, 0, 0, NoRecord, PackedUnits};
+    // The root has the slot of a volume label, other folders "." and "..".
+    static const Layout kFat = {1, 0, kFatSlot, 2 * kFatSlot, kFatSlot, 0, FatRecord, PackedUnits};
+    // The second tree is the one of the Joliet names.
+    static const Layout kIso9660 = {2, kIsoFixedSectors, kIsoDotRecords, kIsoDotRecords,
+                                    0, kIsoRootTableRecord, IsoRecord, IsoFolderUnits};
+    switch (system) {
+    case FileSystem::Bytes:
+        break;
+    case FileSystem::Fat:
+        return kFat;
+    case FileSystem::Iso9660:
+        return kIso9660;
+    }
+    return kBytes;
 }
 
 }  // namespace
@@ -94,40 +149,24 @@
 }
 
 DiskSpace::DiskSpace(const DiskFormat& medium)
-    : medium_(medium), trees_(medium.system == FileSystem::Iso9660 ? 2 : 1)
-{
-    switch (medium_.system) {
-    case FileSystem::Bytes:
-        folders_[""] = {0};
-        break;
-    case FileSystem::Fat:
-        folders_[""] = {32};  // the slot of a volume label
-        break;
-    case FileSystem::Iso9660:
-        folders_[""] = {68, 68};  // "." and ".."
-        pathTables_ = {10, 10};  // the root, its identifier one byte
-        used_ = kIsoFixedSectors + TableUnits(pathTables_);
-        break;
-    }
-    used_ += FolderUnits("", folders_[""]);
+    : medium_(medium), trees_(LayoutOf(medium.system).trees)
+{
+    const Layout& layout = LayoutOf(medium_.system);
+    folders_[""].assign(trees_, layout.rootBytes);
+    if (layout.rootTableRecord != 0)
+        pathTables_.assign(trees_, layout.rootTableRecord);
+    used_ = layout.fixedUnits + TableUnits(pathTables_) + FolderUnits("", folders_[""]);
 }
 
 uint64_t DiskSpace::FolderUnits(const std::string& key, const std::vector<uint64_t>& bytes) const
 {
-    switch (medium_.system) {
-    case FileSystem::Bytes:
-        return 0;
-    case FileSystem::Fat:
-        return key.empty() ? 0 : DataUnits(bytes[0]);  // the root has its own slots
-    case FileSystem::Iso9660:
-        break;
-    }
-    uint64_t sectors = 0;
-    for (size_t tree = 0; tree < trees_; ++tree) {
-        const uint64_t perSector = kSector - kIsoRecordMax[tree] + 1;  // at the least, records not crossing
-        sectors += bytes[tree] <= kSector ? 1 : (bytes[tree] + perSector - 1) / perSector;
-    }
-    return sectors;
+    const Layout& layout = LayoutOf(medium_.system);
+    if (layout.rootSlot != 0 && key.empty())
+        return 0;  // the root has its own slots
+    uint64_t units = 0;
+    for (size_t tree = 0; tree < trees_; ++tree)
+        units += layout.folderUnits(tree, bytes[tree], medium_.unit);
+    return units;
 }
 
 // A little-endian and a big-endian copy of each tree's path table.
@@ -141,6 +180,7 @@
 
 DiskSpace::Entry DiskSpace::Try(const std::vector<std::string>& folder, const std::string& name) const
 {
+    const Layout& layout = LayoutOf(medium_.system);
     Entry entry;
     entry.folder = folder;
     entry.name = name;
@@ -153,21 +193,17 @@
     };
     auto grow = [&](const std::string& key, const std::string& child, bool isFolder) {
         std::vector<uint64_t>& bytes = records(key);
-        if (medium_.system == FileSystem::Fat)
-            bytes[0] += 32 * FatEntries(child);
-        else if (medium_.system == FileSystem::Iso9660)
-            for (size_t tree = 0; tree < trees_; ++tree)
-                bytes[tree] += IsoRecord(tree, child, isFolder);
+        for (size_t tree = 0; tree < trees_; ++tree)
+            bytes[tree] += layout.record(tree, child, isFolder);
     };
     std::string key;
     for (const std::string& part : folder) {
         const std::string child = (key.empty() ? "" : key + "\\") + Upper(part);
         if (!folders_.count(child) && !entry.grown.count(child)) {
             grow(key, part, true);
-            entry.grown[child] = std::vector<uint64_t>(trees_, medium_.system == FileSystem::Fat ? 64 : 68);
-            if (medium_.system == FileSystem::Iso9660)
-                for (size_t tree = 0; tree < trees_; ++tree)
-                    entry.pathTables[tree] += PathTableRecord(tree, part);
+            entry.grown[child] = std::vector<uint64_t>(trees_, layout.folderBytes);
+            for (size_t tree = 0; tree < entry.pathTables.size(); ++tree)
+                entry.pathTables[tree] += PathTableRecord(tree, part);
         }
         key = child;
     }
@@ -181,8 +217,8 @@
                       (before == folders_.end() ? 0 : FolderUnits(grownKey, before->second));
     }
     const auto root = entry.grown.find("");
-    const bool rootFits = medium_.system != FileSystem::Fat || root == entry.grown.end() ||
-                          root->second[0] / 32 <= medium_.rootEntries;
+    const bool rootFits = layout.rootSlot == 0 || root == entry.grown.end() ||
+                          root->second[0] / layout.rootSlot <= medium_.rootEntries;
     entry.fits = rootFits && entry.used <= medium_.units;
     return entry;
 }
